The leave test for an unsavable project covers at most one stay, and no case stays first and then leaves with a line still unrun. Cover two stays in a row, with both stay answers in either order, and a stay followed by an early leave. A failed blocker check should also name its case, so a longer table stays easy to diagnose.

The `cases` table has three entries. Two of them stay once, with answer 1 or answer 0, and then leave on the second close. The third leaves at once with answer 2 and has one close left over. A program that honours only the first stay and ends the run on a second one would satisfy all three entries. So would a program that reports `stepsLeft` wrongly only when a stay comes before a leave with a close still to come.

The existing expectations already settle what longer sessions should give. A stay leads to the next close, which asks again, and answer 2 ends the run. Answers 1, 0, 2 over three closes should therefore give 3 questions and 0 steps left, and 0, 1, 2 should give the same. With both orders in the table, neither stay answer is tested only as the first one. For answers 1, 2 followed by a bare close, I expect 2 questions and 1 step left: the leftover close counts just as it does in the present third entry. The same holds when the stay answer is 0.

I add these as rows of `cases` because the loop already runs over that table, and a separate test would need its own session setup. I avoid putting any other kind of script line after a stay, since the present entries only establish how close and its answers behave. The comment above the table says that a first answer of 1 or 0 ends with nothing left and 2 questions. That no longer fits every row, so it has to describe the rule and the longer cases.

The blocker check needs a small improvement too. The question count check streams `c.answers`, but the `EXPECT_TRUE` on the blocker streams nothing, so a failure there does not say which session lost the file. That matters more with seven rows than with three. If the blocker vanished in the 1, 0, 2 session, the present message would show only the failed expression, whereas streaming `c.answers` also prints that session's closes and answers. The condition itself stays the same.

@@ -40,12 +40,16 @@
     size_t questions;
     int stepsLeft;
   };
-  // With answer 1 or 0 the first close keeps the operator, so the second close asks again and
-  // answer 2 ends the run with nothing left: 2 questions, 0 steps. With answer 2 first, the
-  // trailing close is never run: 1 question, 1 step left.
+  // Answers 1 and 0 keep the operator, so the next close asks again. Answer 2 ends the run, and a
+  // close after it is never run: it counts as the one step left. The longer cases stay twice, with
+  // both answers in either order, or stay once and then leave with a close still to come.
   const Case cases[] = {{"close\nanswer text 1\nclose\nanswer text 2\n", 2, 0},
                         {"close\nanswer text 0\nclose\nanswer text 2\n", 2, 0},
-                        {"close\nanswer text 2\nclose\n", 1, 1}};
+                        {"close\nanswer text 2\nclose\n", 1, 1},
+                        {"close\nanswer text 1\nclose\nanswer text 0\nclose\nanswer text 2\n", 3, 0},
+                        {"close\nanswer text 0\nclose\nanswer text 1\nclose\nanswer text 2\n", 3, 0},
+                        {"close\nanswer text 1\nclose\nanswer text 2\nclose\n", 2, 1},
+                        {"close\nanswer text 0\nclose\nanswer text 2\nclose\n", 2, 1}};
   // A single folder serves every case; it is cleared and recreated at the start of each one.
   const fs::path dir = fs::temp_directory_path() / ("ostrel3-leave-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
@@ -72,7 +76,8 @@
     EXPECT_EQ(occurrences(slurp(dir / "out" / "host.log"), question), c.questions) << c.answers;
     // The blocker survives each case, so a refused save or a leave never removes the directory in
     // the slot's place.
-    EXPECT_TRUE(fs::exists(dir / "out" / "home" / "programs" / "ostrel3" / "project_01_00.info" / "blocker"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "home" / "programs" / "ostrel3" / "project_01_00.info" / "blocker"))
+        << c.answers;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
